A notification callback may cause another notification run, for example by calling AgentClearAll with flush 1, but AgentNotifyRun does not cope with that. The inner run starts the buffer under delivery from its beginning, so events reach their callbacks twice and a removal frees its agent's bodies twice. When the outer run resumes, it can also discard events posted in the meantime. An event should reach its callback once, in posting order, and no event posted during a nested run should be lost. Runs that no callback nests should behave as they do now.

AgentNotifyRun makes up to two passes. Each pass takes the buffer at m_current ^ 1, walks it from index 0, calls each event's callback, and calls DestroyBoth after a removal. It then sets the count to 0 and swaps the buffers if the current one holds anything. The comment in the loop says that posts made meanwhile never go to the buffer being delivered. That is true as long as no callback runs the queue itself.

Callbacks can do that. AgentClearAll promises that with flush 1 the removal notifications are delivered and the objects freed before it returns, so calling it from a callback has to lead to a run inside a run. Agent message handlers and timer advances also run the queue, and a callback could probably reach those too. Neither the run nor its declared contract forbids nesting, so I treat it as a case the queue has to handle.

The first fault is repetition. During a pass, m_current ^ 1 names the buffer under delivery, and nothing in that buffer records how far the outer loop has got. Say buffer 0 holds events for agents 4, 5 and 6, m_current is 1, and the callback for agent 5 runs the queue once. The inner run takes buffer 0 from index 0 and delivers 4 and 5 again before 6. A callback that ran the queue every time would recurse without end.

Repetition is worst for a removal. If the callback of AGENT_NOTIFY_REMOVED runs the queue, the inner run delivers the same removal again and calls DestroyBoth for the agent. Then the outer callback returns, and the outer run calls DestroyBoth for the same index a second time. The bodies are already gone by then, so this probably ends in a failed assertion, and in any case it must not happen.

The second fault is loss, and it is quieter. Take buffer 0 with one event and m_current 1. Its callback posts P, which goes to buffer 1, and runs the queue once. The inner run finishes buffer 0, sets m_current to 0 and delivers P. If P's callback posts Q, Q goes to buffer 0, and the inner run's last swap puts m_current back to 1. The outer loop then moves to index 1, sees a count of 1, leaves the loop and sets the count to 0. Q is discarded without ever reaching a callback.

Both faults have one cause: progress through a generation exists only in a local index. The record of it has to sit where an inner run can see it. AgentNotifyQueue has no field for that, and its declaration should not change for this. A file-level variable would be shared between contexts, while the queue belongs to one context. The entry itself offers a place, because AgentNotifyPost asserts entry.func before it adds an event, so a queued event never has a null func.

So I copy the entry, set func to null in the buffer, and only then call the callback through the copy. Any later walk over that buffer skips entries whose func is null. In the example with agents 4, 5 and 6, the inner run skips the first two entries and delivers only 6. Order is kept as well, because the inner run finishes the older generation before it swaps to whatever the callback has just posted.

The outer run also has to find out that an inner run has been through. After each callback it looks at its own index again. If the entry is still there with a null func, the generation is still its own and it goes on. If the buffer is shorter, or the entry has a func, an inner run has emptied the buffer and anything in it is newer. The count alone would not be enough: in the example with Q it is 1 both before and after.

In that second case the outer run returns without touching the buffers. The inner run has already delivered the rest of the generation, so nothing older is left over. With Q in buffer 0 and m_current 1, the next run starts with buffer 0 and delivers Q first, which is what already happens to events posted during a second pass. Anything the interrupted callback posts after the inner run also waits for the next run.

The simpler answer would be to make an inner run do nothing. That stops the repetition, but then AgentClearAll with flush 1 would return from inside a callback with its removals undelivered and its objects alive, against its promise. Copying the generation to a local array and emptying the buffer first is no better: the inner run would deliver newer events ahead of the ones the outer run still holds.

A removal still frees the bodies only after its own callback has returned. If that callback runs the queue, the inner run skips the removal, and the outer run destroys the bodies before it checks for the interruption, so they are freed exactly once. The callback can therefore still use its agent after an inner run. AgentNotifyIsEmpty keeps its plain count: delivered entries count until their buffer is emptied, and I say so in its comment. Without nesting, every check after a callback finds the null func, so the passes and swaps go as before.

Tests should use a callback that runs the queue from the middle of a generation and check that each event arrives once and in order. A second test should run the queue from a removal callback and check that both bodies still exist when the inner run returns and are gone after the outer one. A third should follow the case of P and Q: AgentNotifyIsEmpty is false after the outer run, and the next run delivers Q.

@@ -4,6 +4,10 @@
  * unregistering afterwards leaves queued events as they were. A run empties the buffer that posts
  * do not go to, swaps the two and does so once more if anything is waiting. Delivering a removal
  * ends with deleting the agent's body in each world.
+ *
+ * A callback may run the queue itself. Every event is marked in its buffer before its callback is
+ * called, so the inner run goes on behind the event being delivered, and the outer run ends when
+ * it finds that an inner one has finished its buffer.
  */
 #include "Engine/Agent/AgNotify.h"
 
@@ -34,6 +38,37 @@
         ASSERT(agentPtr);
         delete agentPtr;
     }
+}
+
+// Whether the event at this place has been handed to its callback. Its func is null from then on,
+// which that of a waiting event never is.
+bool IsHandedOver(const Array<AgentNotification>& buffer, uint32_t index) {
+    return index < buffer.Count() && !buffer[index].func;
+}
+
+// Calls the callback of one event and completes a removal. The event must be a copy outside the
+// buffers: a callback that runs the queue empties them.
+void Deliver(const AgentNotification& notification) {
+    notification.func(&notification.record);
+    if (notification.record.kind == AGENT_NOTIFY_REMOVED) DestroyBoth(notification.record.agent);
+}
+
+// Delivers the events of a buffer that still wait, in the order of their posts, and empties it.
+// Returns false when a callback ran the queue: that run has delivered the rest, and whatever the
+// buffer holds now was posted later and must stay.
+bool DeliverBuffer(Array<AgentNotification>& buffer) {
+    for (uint32_t index = 0; index < buffer.Count(); ++index) {
+        // Handed over by a run further out, whose callback is calling us.
+        if (IsHandedOver(buffer, index)) continue;
+        AgentNotification notification = buffer[index];
+        buffer[index].func = nullptr;
+        Deliver(notification);
+        // The mark is gone only if an inner run emptied the buffer. The count would not tell, as
+        // new posts may have filled the buffer again.
+        if (!IsHandedOver(buffer, index)) return false;
+    }
+    buffer.SetCount(0);
+    return true;
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
     }
     AgentNotifyQueue* queue = QueueGet();
     AgentNotifyEntry entry = RegistrationOf(queue, target->m_agent);
+    // Besides having nobody to call, an event without a function would pass for one that has been
+    // handed over already.
     ASSERT(entry.func);
     AgentNotification* notification = queue->m_buffers[queue->m_current].New();
     notification->func = entry.func;
@@ -97,14 +134,10 @@
     // swaps; pass 1 delivers the three while new posts go to buffer 1. If there are any, the swap
     // after pass 1 makes buffer 1 the first one the next run delivers.
     for (uint32_t pass = 0; pass < 2; ++pass) {
-        // Posts made meanwhile go to the current buffer, never to the one being delivered.
-        Array<AgentNotification>& buffer = queue->m_buffers[queue->m_current ^ 1];
-        for (uint32_t index = 0; index < buffer.Count(); ++index) {
-            AgentNotification notification = buffer[index];
-            notification.func(&notification.record);
-            if (notification.record.kind == AGENT_NOTIFY_REMOVED) DestroyBoth(notification.record.agent);
-        }
-        buffer.SetCount(0);
+        // Posts made meanwhile go to the current buffer, never to the one being delivered, unless
+        // a callback runs the queue. That run has then done the work of this one, and what is
+        // queued after it waits for the next run.
+        if (!DeliverBuffer(queue->m_buffers[queue->m_current ^ 1])) return;
         if (!queue->m_buffers[queue->m_current].Count()) return;
         queue->m_current ^= 1;
     }
@@ -112,6 +145,6 @@
 
 bool AgentNotifyIsEmpty(const AgentNotifyQueue* queue) {
     // Both buffers count: what callbacks posted during a run's second pass sits in the non-current
-    // one.
+    // one. Events already handed over count as well until their buffer is emptied.
     return !queue->m_buffers[0].Count() && !queue->m_buffers[1].Count();
 }
